The damage coverage for packed level part files is thin. It cuts the marker part once, ten bytes from the end, and only follows the path where the fault ends the title. The loader also has a path where a quit handler is set and it must report failure to its caller, and this file never checks that path with a damaged part. Please cover both sample parts there: a cut in the last object, in the first object and inside the object count. Each case should also show that the undamaged part still loads. In the title-ending test, confirm that the first object loads before the fault.

The damage case in this file does one thing. It shortens the file named by `level_files::kSamplePartNames[1]` by ten bytes, clears the quit handler, calls `LoadLevelEntities` for indices 0 and 1, and expects a `TitleExitUnwind`. That covers the path a player would meet, but it is a single cut in one of the two part files.

The larger gap is the other outcome of a fault. `LoadLevelEntities` is documented to return false after a data fault naming the file, to close the file, and to load nothing for that file's further objects. When the fault unwinds, the caller never sees a return value, so the present damage test cannot check that contract. `Build` only ever asserts true.

The existing test also has a small blind spot of its own. Both load calls sit in one `try` block and their results are discarded. An unwind from index 0 would set `unwound` just as one from index 1 does, and only the captured log text naming "exit" tells them apart. Counting the calls that return true makes this explicit: the count must be 1 when the exception arrives.

To exercise the returning path I need a quit handler that does not end the title. `GameFolderTest` already installs one in `SetUp` that does nothing, and the title-ending test removes it deliberately. The new cases therefore only have to leave the handler alone, and no new control over the program is needed.

The cut itself is written as a lambda inside the one test that uses it. With several lengths and two parts I want it in the fixture, so I add `CutPart`, which takes a part number and a length. A non-negative length is the number of bytes kept, and a negative one counts from the end. For a part file of 100 bytes, the present lambda leaves 90, and `CutPart(1, -10)` leaves the same 90. A length of 8 leaves 8 bytes whatever the file's size was.

`CutPart` also guards its own effect. The present loop silently does nothing if no file carries the part's name, and a test would then run on an intact world and fail in a confusing place. The helper reports a missing part directly, and it asserts that the kept size is at least 0 and smaller than the file. A cut that removes nothing is thus a failure of the setup and is named as such.

I considered calling `Build` for the damaged worlds, but it does not fit. It asserts that every object loads, then finishes the level and builds the regions, and a world without its rooms has no solids to make regions from. What I need is its inner loop for one part. I move that loop into `LoadPart`, and `Build` calls it for each part. `Build` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function only leaves that function, and `Build` would otherwise carry on after a failed load.

The cases are the same for both parts, so I make them parameterised over the part number, 0 and 1. Part 0 holds the rooms and part 1 the markers, which means the two runs go through different object classes. A plain loop inside one test would also work, but it would blur which part failed and would have to repack the world and restart the application within a single test body.

The shared frame packs the cut world, starts an application, makes an empty `Level`, hands the world and the damaged file's id to the case, and then loads the other part. Each sample part holds two objects, so the entity count must rise by exactly 2 from whatever the case left. I compare with the count before that load rather than with a fixed total, because the cases end with different numbers of entities.

The first case uses length -10. Index 0 must return true with no fault recorded, and index 1 must return false. The stream must be closed, and the first object, "room_a" or "start", must still be found by name. For the rooms this cut takes the trailing flag word and reaches into the common record before it, so `SolidBlock::Read` meets a record cut short.

The second case keeps 8 bytes: the four-byte object count and four bytes of the first record. `ReadFirstU32OfFile` still answers 2, so a caller that trusts the count goes on to ask for index 1 after index 0 has failed. The case makes that call on purpose and checks that the entity count does not move. I leave that call's return value alone, because the loader's contract only says that further objects load nothing.

The third case keeps 3 bytes, which is less than the count itself. `ReadFirstU32OfFile` is documented to give 0 for such a file, so `LoadPart` makes no load call for that part and the level stays at 0 entities. This is the one damage where no object is ever requested. I make no claim about whether a fault is recorded here, since the declaration only promises the value 0.

For the fault itself I check that at least one was recorded and that the last one contains the part's file name. I stay away from an exact count and from the rest of the wording. The title-ending test already pins the log text around "exit", and whether a failed read is followed by a second report from the loader would still have to be checked before asserting an exact 1.

A recorded fault may also mark the running title as faulted, so the shared frame calls `quor::app::ResetTitleState` after the application is gone, as the existing damage test does. The opening comment describes the second test as loading objects from the damaged part alone and stops there, so I extend it to describe the handled cases too. The program's behaviour does not change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * from it and how the title ends on a damaged part file. PackSampleWorld writes the archives
  * before an application starts. Build then fills a World in steps that rest on each other: the
  * level, the objects of every part, the collision indices, the regions. The first test compares
- * the result with the sample's values; the second cuts one part file short and loads objects from
- * that part alone.
+ * the result with the sample's values; the second cuts one part file short, loads objects from that
+ * part alone and lets the fault end the title. The tests after it cut either part file at several
+ * lengths with a quit handler set, and check what the loader reports and that the other part loads.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,72 @@
     if (damage) damage(files);
     ASSERT_TRUE(model_pack::PackWithModel(files));
   }
+  // The damage that leaves one part file with its first `length` bytes; a negative length counts from
+  // the end, so -10 drops the last ten.
+  static std::function<void(Files&)> CutPart(int32_t part, int32_t length) {
+    return [part, length](Files& files) {
+      for (auto& [name, bytes] : files) {
+        if (name != level_files::kSamplePartNames[part]) continue;
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        const int32_t kept = length < 0 ? size + length : length;
+        // A cut that takes nothing would leave the test without its damage.
+        ASSERT_GE(kept, 0);
+        ASSERT_LT(kept, size);
+        bytes.resize(static_cast<size_t>(kept));
+        return;
+      }
+      ADD_FAILURE() << "the sample world has no part file " << part;
+    };
+  }
+  // Every object of one part, each of which must load.
+  void LoadPart(World& world, int32_t part) {
+    const int32_t file = world.levelInfo->partFileIds[part];
+    // A part file begins with its object count, and the objects are loaded by index from 0 to
+    // count - 1.
+    const int32_t count = static_cast<int32_t>(ReadFirstU32OfFile(file));
+    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(LoadLevelEntities(world.level, file, i));
+  }
   // What the level construction does: the description, the world, every object of every part, the regions.
   void Build(World& world) {
     world.level = new Level(&world);
-    for (int32_t p = 0; p < world.levelInfo->partCount; ++p) {
-      const int32_t file = world.levelInfo->partFileIds[p];
-      // A part file begins with its object count, and the objects are loaded by index from 0 to
-      // count - 1.
-      const int32_t count = static_cast<int32_t>(ReadFirstU32OfFile(file));
-      for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(LoadLevelEntities(world.level, file, i));
-    }
+    for (int32_t p = 0; p < world.levelInfo->partCount; ++p) ASSERT_NO_FATAL_FAILURE(LoadPart(world, p));
     world.level->FinishLoading();
     world.collisionMap->BuildIndices();
     // The solids come from the collision map once all objects are loaded and indexed; the region
     // table needs them before Load, which makes a region for each solid.
     world.regionTable->collisionMap = world.collisionMap->SolidList();
     ASSERT_EQ(world.regionTable->Load(world.levelInfo->regionFileId, GetEngine()->renderer()), 1);
+  }
+};
+
+// One part file of the sample world is cut short (the parameter is its number), and the folder test's
+// quit handler stays set, so a fault is recorded and the loader returns to its caller.
+class WorldPackCutPartTest : public WorldPackTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Runs `check` on a world with an empty level and the damaged file's id, then loads the other part,
+  // which the damage must not touch.
+  void WithCutPart(int32_t length, const std::function<void(World&, int32_t)>& check) {
+    PackSampleWorld(CutPart(GetParam(), length));
+    {
+      Application application;
+      ASSERT_TRUE(application.Init());
+      LevelInfo info(GetArchiveManager()->FindFile(level_files::kSampleDescriptionName));
+      ASSERT_EQ(info.partCount, 2);
+      WorldHolder holder;
+      World world(&holder, &info, nullptr, nullptr);
+      world.level = new Level(&world);
+      ASSERT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
+      check(world, info.partFileIds[GetParam()]);
+      const int32_t before = world.level->entityCount;
+      LoadPart(world, 1 - GetParam());
+      EXPECT_EQ(world.level->entityCount, before + 2);
+    }
+    quor::app::ResetTitleState();
+  }
+  static void ExpectFaultNamesThePart() {
+    EXPECT_GT(data_fault_control::FaultCount(), 0);
+    const std::string fault = data_fault_control::LastFault();
+    EXPECT_NE(fault.find(level_files::kSamplePartNames[GetParam()]), std::string::npos) << fault;
   }
 };
 
@@ -142,11 +193,8 @@
 
 // The title's own quit path: the fault is logged naming the file, and the title ends with code 1.
 TEST_F(WorldPackTest, ADamagedPartFileEndsTheTitleWithCodeOneNamingIt) {
-  PackSampleWorld([](Files& files) {
-    // Ten bytes go from the end, so the last object, "exit", is the one cut short.
-    for (auto& [name, bytes] : files)
-      if (name == level_files::kSamplePartNames[1]) bytes.resize(bytes.size() - 10);
-  });
+  // Ten bytes go from the end, so the last object, "exit", is the one cut short.
+  PackSampleWorld(CutPart(1, -10));
   // With no handler set, a data fault takes the title's own exit. The reset that follows clears
   // earlier exit state, so the checks at the end see this run's request and code.
   data_fault_control::SetQuitHandler(nullptr);
@@ -162,14 +210,17 @@
     const int32_t part = info.partFileIds[1];
     quor::log::control::BeginCapture();
     bool unwound = false;
+    int loaded = 0;
     try {
-      LoadLevelEntities(world.level, part, 0);
-      LoadLevelEntities(world.level, part, 1);
+      if (LoadLevelEntities(world.level, part, 0)) ++loaded;
+      if (LoadLevelEntities(world.level, part, 1)) ++loaded;
     } catch (const quor::kernel::TitleExitUnwind&) {
       unwound = true;
     }
     quor::log::control::EndCapture();
     EXPECT_TRUE(unwound);
+    // The object before the cut one loads as usual.
+    EXPECT_EQ(loaded, 1);
     // The exception passes out through the loader, and the level's stream pointer must be null
     // again even so.
     EXPECT_EQ(world.level->objectStream, nullptr);
@@ -183,4 +234,40 @@
   quor::app::ResetTitleState();
 }
 
+TEST_P(WorldPackCutPartTest, ACutLastObjectFailsAloneAndKeepsTheFirst) {
+  WithCutPart(-10, [](World& world, int32_t file) {
+    EXPECT_TRUE(LoadLevelEntities(world.level, file, 0));
+    EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
+    EXPECT_FALSE(LoadLevelEntities(world.level, file, 1));
+    ExpectFaultNamesThePart();
+    EXPECT_EQ(world.level->objectStream, nullptr);
+    EXPECT_NE(world.FindEntityByName(GetParam() == 0 ? "room_a" : "start"), nullptr);
+  });
+}
+
+// Eight bytes hold the object count and the start of the first record only.
+TEST_P(WorldPackCutPartTest, ACutFirstObjectStopsTheRestOfItsPart) {
+  WithCutPart(8, [](World& world, int32_t file) {
+    EXPECT_EQ(ReadFirstU32OfFile(file), 2u);
+    EXPECT_FALSE(LoadLevelEntities(world.level, file, 0));
+    ExpectFaultNamesThePart();
+    EXPECT_EQ(world.level->objectStream, nullptr);
+    // The count still promises a second object, but the closed file yields nothing more.
+    const int32_t after_fault = world.level->entityCount;
+    LoadLevelEntities(world.level, file, 1);
+    EXPECT_EQ(world.level->entityCount, after_fault);
+  });
+}
+
+// Three bytes are less than the object count itself, which then reads as 0.
+TEST_P(WorldPackCutPartTest, ACutObjectCountLeavesThePartEmpty) {
+  WithCutPart(3, [this](World& world, int32_t file) {
+    EXPECT_EQ(ReadFirstU32OfFile(file), 0u);
+    LoadPart(world, GetParam());
+    EXPECT_EQ(world.level->entityCount, 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, WorldPackCutPartTest, ::testing::Values(0, 1));
+
 }  // namespace
